The shape particle pixel test only draws particles unrotated and turned by 90 degrees, always around the same point, where the whole 64 x 64 image fits in the view. A mistake that shows only at 180 or 270 degrees goes unnoticed, and so does one that shows only when the view cuts a particle off. The y coordinate 32.2 also cannot tell truncation from rounding. Please cover the two remaining quarter turns for the shapes already tested, and add particles that cross the view edges, with a y fraction above one half. A failure should say where the particle was placed.

The test draws one particle for each of the shapes 3, 4, 6 and 8, reads the frame back and compares it with a numpy image built from the same shape pixels. The angles are 0 and 90 degrees, and the centre is always (48.7, 32.2). The reference picks its texel with a conditional that knows two cases: `X - 16, Y` when `angle` is 0, and `63 - (Y - 0), X - 16` for anything else. The 16 and the 0 are the top left corner of the image when it is centred at (48, 32), written out by hand.

That leaves two kinds of gap. The first is the angle. At 0 and 90 degrees neither the cosine nor the sine is ever -1, so a sign mistake that only matters when one of them is negative passes. The second is the position. A 64 x 64 image around (48, 32) spans columns 16 to 79 and rows 0 to 63, which fits exactly in the height of the 96 x 64 view and leaves room at both sides. No particle ever crosses an edge, so nothing checks that a cut particle keeps its remaining texels in the right pixels.

The centre is also weaker evidence than its comment suggests. The comment says that (48.7, 32.2) is truncated to (48, 32). For x this is a real check, because rounding would give 49. For y it is not, because 32.2 becomes 32 whether it is truncated or rounded. A y fraction above one half closes that gap, so the new centres use 45.9 and 18.9, which must land on 45 and 18.

For the reference I could extend the conditional with two more hand-written formulas, but then each formula would also need the centre substituted into it, and a slip in one of the four would be hard to see. The existing comment already states the rule for one quarter turn: the texel at offset (ox, oy) goes to (48 + oy, 32 - ox). In texel coordinates this means that `u, v` becomes `63 - v, u`. I start from the unrotated texel and apply that step once per 90 degrees, so 180 and 270 follow from the rule that the test already relies on. `TexelLine` therefore handles multiples of 90 degrees from 0 upwards, which its comment says, and these are the angles the test uses.

The existing cases keep their meaning. At 0 degrees around (48, 32) the helper writes `u, v = X - 16, Y - 0`, which equals the present formula. At 90 degrees the extra step turns this into `63 - Y, X - 16`, again the same as now. Pixel (16, 0) shows the difference for the other angles. Today the reference gives it texel (0, 0) unrotated and (63, 0) for every other angle, so simply adding 180 to the loop would compare against the wrong image. With the repeated step it gets texel (63, 63) at 180 degrees and (0, 63) at 270.

For the positions I pair each shape with its own centre in a table instead of adding a third loop. A full product of shapes, centres and angles would start a Python process for each combination, and most of them would say nothing new. The four present shapes stay at (48.7, 32.2), and two rows are added: the line at (20.3, 45.9) and the star at (76.4, 18.9). With four angles this makes 24 comparisons where there are 8 now, which is a moderate cost.

The two added centres cut the image at all four edges between them. Around (20, 45) it spans columns -12 to 51 and rows 13 to 76, so the left and bottom edges cut it. Around (76, 18) it spans columns 44 to 107 and rows -14 to 49, so the right and top edges cut it. For pixel (0, 45) and the first of these centres, the reference takes texel (12, 32) unrotated and (31, 12) at 90 degrees. A negative corner produces the Python text `X - -12`, which is valid, and the existing range check on `u` and `v` still keeps pixels outside the image black.

The line and the star are deliberate choices for the cut cases. The line is long and thin, so a wrong turn shows at once, but a half turn probably maps it onto itself. The star is probably less symmetric and should tell 180 degrees from 0 better. Whichever symmetry a shape has, the comparison stays correct, because the reference turns the very pixels that `Particle_ShapePixels` returns.

Finally, the failure message names only the shape and the angle. With the star and the line now drawn at two centres each, that no longer identifies the case, so the message also gives the truncated centre. The comparison itself, with its tolerance of one step per channel, stays as it is. The header comment has to mention the new turns and the cut particles, since it describes only 0 and 90 degrees today.

@@ -1,6 +1,7 @@
 // Shape particles other than the square, drawn on the GL device at one texel
-// per pixel, unrotated and turned by 90 degrees, read back against a numpy
-// placement of the same shape image over black.
+// per pixel, unrotated and turned by 90, 180 and 270 degrees, whole and cut by
+// the edges of the view, read back against a numpy placement of the same shape
+// image over black.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
             Particle_Free();
         GLFixture::TearDown();
     }
+    // numpy lines setting (u, v) to the texel under the centre of pixel (X, Y)
+    // for a shape centred at (cx, cy); `angle` is a multiple of 90, 0 or more.
+    // Each 90 degrees take the texel at offset (ox, oy) from the centre to
+    // (cx + oy, cy - ox).
+    static std::string TexelLine(float angle, int32_t cx, int32_t cy)
+    {
+        std::string s = "        u, v = X - " + std::to_string(cx - 32) + ", Y - " + std::to_string(cy - 32) + "\n";
+        for (float turned = 0; turned < angle; turned += 90)
+            s += "        u, v = 63 - v, u\n";
+        return s;
+    }
     // numpy lines defining `shape` (64 x 64 x 4: b, g, r, a as 0..1)
     static std::string ShapeArray(int32_t shape)
     {
@@ -44,13 +56,27 @@
     }
 };
 
+// A shape created at (x, y) and the whole-pixel centre it is drawn around.
+struct Placement {
+    int32_t shape;
+    float x, y;
+    int32_t cx, cy;
+};
+constexpr Placement kPlacements[] = {
+    {3, 48.7f, 32.2f, 48, 32},  // line (long and thin, so a wrong turn shows)
+    {4, 48.7f, 32.2f, 48, 32},  // star
+    {6, 48.7f, 32.2f, 48, 32},  // ring
+    {8, 48.7f, 32.2f, 48, 32},  // flare
+    {3, 20.3f, 45.9f, 20, 45},  // line, cut by the left and bottom edges
+    {4, 76.4f, 18.9f, 76, 18},  // star, cut by the right and top edges
+};
+
 TEST_F(ParticleShapePixels, ShapesArePlacedTexelForTexelAndTurned)
 {
     if (s_device == nullptr)
         GTEST_SKIP();
-    // line (long and thin, so a wrong turn shows), star, ring, flare
-    for (int32_t shape : {3, 4, 6, 8}) {
-        for (float angle : {0.0f, 90.0f}) {
+    for (const auto& [shape, x, y, cx, cy] : kPlacements) {
+        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
             RestartFrame();
             GR_SetViewport(0, 0, kWidth, kHeight);
             GR_SetViewProjection(0, 0, kWidth, kHeight, 0);
@@ -58,23 +84,22 @@
             int32_t type = ParticleType_Create();
             ParticleType_Shape(type, shape);
             ParticleType_Orientation(type, angle, angle, 0, 0, false);
-            // the centre (48.7, 32.2) is truncated to (48, 32)
-            ParticleSystem_CreateParticles(system, 48.7f, 32.2f, type, 1);
+            // the centre (x, y) is truncated to (cx, cy)
+            ParticleSystem_CreateParticles(system, x, y, type, 1);
             ParticleSystem_Draw(system);
             std::string reference = ShapeArray(shape) +
                                     "W, H = 96, 64\n"
                                     "img = np.zeros((H, W, 3))\n"
                                     "for Y in range(H):\n"
                                     "    for X in range(W):\n";
-            // the texel under each pixel centre: at 90 degrees the texel at
-            // offset (ox, oy) from the centre lands at (48 + oy, 32 - ox)
-            reference += angle == 0 ? "        u, v = X - 16, Y\n" : "        u, v = 63 - (Y - 0), X - 16\n";
+            reference += TexelLine(angle, cx, cy);
             reference += "        if 0 <= u < 64 and 0 <= v < 64:\n"
                          "            b, g, r, a = shape[v, u]\n"
                          "            img[Y, X] = [r * a, g * a, b * a]\n";
             ExpectMatchesImage(Pixels(), reference, kWidth, kHeight);
             if (HasFailure()) {
-                ADD_FAILURE() << "shape " << shape << " at " << angle << " degrees";
+                ADD_FAILURE() << "shape " << shape << " at " << angle << " degrees around (" << cx << ", " << cy
+                              << ")";
                 return;
             }
             ParticleSystem_Destroy(system);
